The sprite tests leave four fields of DrawOptions without a pixel check: `pivot`, `borderScale`, `tiled` and `tileSize`. A renderer that turned a sprite about the wrong point, ignored the border scale or started its tiles from the wrong corner would still pass. Please cover them: rotation about a pivot on the left or right edge, nine-slice corners at scales above 1, and tiling, both with a given tile size and with the sprite's own size, including the copies cut at the top and right. The checks that exist now must stay, and the renderer itself must not change.

The opening comment of this test file lists what the tests promise: sprites drawn tinted, mirrored, turned, filled and sliced. Tiling is missing from that list, and no test sets it. `DrawOptions` in the drawing interface has `tiled` and `tileSize` for it, and it also has `pivot` and `borderScale`. All four change which pixels end up where, so a regression in any of them is visible on screen while the tests stay green.

The nine-slice test shows the gap most clearly. It loops over "frame" and "tabled", sets only `opt.nineSlice`, and then assumes a corner of two pixels: the diagonal loop stops at `d < 2`, and the checks behind it look at `left + 2` and `top + 2`. Since `borderScale` defaults to 1, these numbers hold, but a renderer that never reads `borderScale` satisfies them just as well.

The interface describes `borderScale` as destination pixels per border pixel of the sprite. A border of 2 therefore has to become 4 pixels at scale 2 and 6 pixels at scale 3. I want the corner size to come from the case instead of a literal, so that the same checks run at each scale.

I considered a second loop over scales inside the loop over names. It would indent the whole body one level deeper for no gain, so I prefer a small table of cases holding the sprite name, the scale and the expected border. The two existing combinations stay at scale 1. "frame" gets scale 2 and "tabled" gets scale 3, so both sources of borders, the JSON file and the config table, are also seen with a scale.

A concrete pixel shows the difference. The destination starts at column 10 and row 14 from the top. Today pixel (12, 14) is expected to be grey, because it is the third pixel of the top row. At scale 3 that pixel belongs to the corner and has to be red, while the first grey pixel of the row is (16, 14). If `borderScale` were ignored, (12, 14) would be grey in that case and the diagonal loop would fail.

The comment in that test explains why the check past the corner proves slicing: stretching the sprite as a whole would widen a 2-pixel border to about 13 pixels. Vertically the same stretch gives 2 * 30 / 6 = 10 pixels. The largest border I use is 6, so the argument still holds on both axes, but the wording about the third pixel and a 36 x 26 centre fits scale 1 only and has to be adapted. I also want the first pixel past the corner checked from the right and bottom sides, since a corner that is too wide there would otherwise pass.

For the pivot, the helper `Quadrants` is the natural tool, but it samples fixed positions for a sprite at (16, 24). A sprite turned about an edge lands elsewhere. Giving the helper an origin that defaults to (16, 24) leaves its present calls as they are: with the default, `x + 2` and `y + 5` are 18 and 29, exactly the first sample it takes now. The tiling test can then use it for the second copy as well.

The pivot expectations follow from geometry. The destination is 8x8 at (16, 24), so the middle of its left edge is (16, 28). A quarter turn counter-clockwise takes an offset (dx, dy) to (-dy, dx), which moves the square to columns 12 to 19 and rows 28 to 35, counted upwards. Its quadrants then read green, white, red and blue. A renderer that always turned about the centre would leave the sprite at (16, 24) and fail both the quadrant comparison and the check that pixel (22, 26) has gone dark. The same reasoning gives (20, 20) for the right edge, (12, 20) for a clockwise turn about the left edge and (8, 24) for a half turn about it.

I keep every pivot halfway up. The interface gives `DrawOptions::pivot` a default of 0.5 on both axes but does not state which corner its vertical part counts from. It is probably the lower-left, as for the sprite's own pivot, but I do not want a test to settle that by assumption. The horizontal component is enough to tell an honoured pivot from an ignored one.

I also avoid checking the row or column right next to a turned sprite. Turning about an off-centre point goes through floating-point trigonometry, and a software rasteriser may round the result by one pixel. The quadrant samples sit far enough inside each 4x4 block to survive that, and each abandoned pixel I check lies at least two columns away from the turned square. The test therefore pins the position without depending on rounding.

Tiling is specified precisely: copies repeat from the lower-left corner, and partial copies at the top and right are cut. I want a destination of 20 x 12 with tiles of 8 x 8, which gives two and a half copies across and one and a half up. Two whole copies must show all four colours. The half copy on the right must show the left half of the sprite, so red at (34, 29) and blue at (34, 26). The half copies at the top must show its lower half, which is blue and white.

Those partial copies are where likely mistakes show. If the tiles started at the top, the row at height 34 would show the upper half of a copy, so (18, 34) would be red instead of blue. If partial copies were squeezed instead of cut, the quadrants inside them would shrink and (34, 34) would be green instead of blue. If they were not cut at all, pixel (36, 28) just right of the destination would not be black. I check the pixel just outside each of the four sides, because the coordinates here are whole numbers and nothing is rotated.

A `tileSize` of 0 means the sprite's own pixel size, and that deserves its own test because it is a separate branch of the contract. The quad image is 2x2, so a 7 x 5 destination holds copies at one pixel per source pixel, with an odd column and an odd row left over. At this scale there is no stretching, so every pixel can be compared: even rows from the bottom alternate blue and white, odd rows red and green. A destination stretched as a whole would show large blocks and fail at once.

What remains is keeping the comments true: the opening line should name tiling, the helper should describe its origin, and the nine-slice comments should no longer speak of a fixed corner size. I leave combinations the interface does not define, such as a flipped tiled sprite, untested, because a check there would record an accident of the implementation. No image or fixture code has to change, since the quad and the frames already give each region a distinct colour.

@@ -1,4 +1,4 @@
-// The software renderer draws sprites where they belong, tinted, mirrored, turned, filled and sliced.
+// The software renderer draws sprites where they belong, tinted, mirrored, turned, filled, sliced and tiled.
 #include "tests/render/RenderFixture.h"
 
 #include "engine/util/Log.h"
@@ -43,13 +43,14 @@
         // Two numbers where four are needed, to exercise the error path.
         std::ofstream(root_ / "art" / "ui" / "badside.json") << R"({"border": [2, 2]})";
     }
-    // Colours of the four quadrants of an 8x8 sprite drawn at (16, 24) (top-left, top-right,
-    // bottom-left, bottom-right), sampled at their centres.
-    std::array<Uint32, 4> Quadrants() {
-        // The sprite covers x 16 to 23 and y 24 to 31 counted upwards, so each quadrant is 4x4 and
-        // y = 29 lies in the upper half. Sampling inside the quadrants keeps clear of their shared
+    // Colours of the four quadrants of an 8x8 sprite whose lower-left corner is at (x, y) (top-left,
+    // top-right, bottom-left, bottom-right), sampled at their centres.
+    std::array<Uint32, 4> Quadrants(int x = 16, int y = 24) {
+        // The sprite covers x to x + 7 and y to y + 7 counted upwards, so each quadrant is 4x4 and
+        // y + 5 lies in the upper half. Sampling inside the quadrants keeps clear of their shared
         // edges.
-        return {ScreenPixel(18, 29), ScreenPixel(22, 29), ScreenPixel(18, 26), ScreenPixel(22, 26)};
+        return {ScreenPixel(x + 2, y + 5), ScreenPixel(x + 6, y + 5), ScreenPixel(x + 2, y + 2),
+                ScreenPixel(x + 6, y + 2)};
     }
 };
 
@@ -97,6 +98,40 @@
     }
 }
 
+TEST_F(SpriteDrawTest, RotationTurnsAboutThePivot) {
+    Start();
+    const engine::Sprite* quad = renderer_->GetSprite("quad");
+    ASSERT_NE(quad, nullptr);
+    struct Case {
+        const char* name;
+        float rotation;
+        engine::Vec2 pivot;
+        int x, y;                        // lower-left corner of the turned sprite
+        std::array<Uint32, 4> expected;  // same order as Quadrants
+        int goneX, goneY;                // pixel of the unturned destination that the turn uncovers
+    };
+    // The destination is 8x8 at (16, 24), so the middle of its left edge is (16, 28) and that of its
+    // right edge (24, 28). A quarter turn counter-clockwise takes an offset (dx, dy) from the pivot
+    // to (-dy, dx): about the left edge, the square moves to x 12 to 19 and y 28 to 35.
+    const Case cases[] = {
+        {"90 about the left edge", 90, {0, 0.5f}, 12, 28, {kGreen, kWhite, kRed, kBlue}, 22, 26},
+        {"90 about the right edge", 90, {1, 0.5f}, 20, 20, {kGreen, kWhite, kRed, kBlue}, 18, 29},
+        {"-90 about the left edge", -90, {0, 0.5f}, 12, 20, {kBlue, kRed, kWhite, kGreen}, 22, 29},
+        {"180 about the left edge", 180, {0, 0.5f}, 8, 24, {kWhite, kBlue, kGreen, kRed}, 22, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawOptions opt;
+        opt.rotation = c.rotation;
+        opt.pivot = c.pivot;
+        NewFrame();
+        renderer_->DrawSprite(*quad, Rect{16, 24, 8, 8}, opt);
+        EndFrame();
+        EXPECT_EQ(Quadrants(c.x, c.y), c.expected);
+        EXPECT_EQ(ScreenPixel(c.goneX, c.goneY), kBlack);
+    }
+}
+
 TEST_F(SpriteDrawTest, FillsShowOnlyTheirShare) {
     Start();
     const engine::Sprite* quad = renderer_->GetSprite("quad");
@@ -146,17 +181,24 @@
     // it. The config has to be filled before Start, which hands it to the new renderer.
     config.borders["tabled"] = {2, 2, 2, 2};
     Start(kW, kH, config);
-    for (const char* name : {"frame", "tabled"}) {
-        SCOPED_TRACE(name);
-        const engine::Sprite* s = renderer_->GetSprite(name);
+    struct Case {
+        const char* name;
+        float scale;
+        int border;  // side of a corner on the screen: the 2-pixel border times the scale
+    };
+    const Case cases[] = {{"frame", 1, 2}, {"tabled", 1, 2}, {"frame", 2, 4}, {"tabled", 3, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at border scale " + std::to_string(c.scale));
+        const engine::Sprite* s = renderer_->GetSprite(c.name);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->borderL, 2);
         EXPECT_EQ(s->borderT, 2);
         DrawOptions opt;
         // Stretched as a whole, a 2-pixel border would grow to about 2 * 40 / 6 = 13 pixels
-        // across, and the checks at the third pixel would still find the corner colour. Sliced,
-        // the 2x2 centre fills the remaining 36 x 26.
+        // across, and the checks just past the corner would still find the corner colour. Sliced,
+        // the 2x2 centre fills what the corners leave: 36 x 26 at scale 1, 28 x 18 at scale 3.
         opt.nineSlice = true;
+        opt.borderScale = c.scale;
         NewFrame();
         // 40 x 30 at (10, 20): top-left pixel of the destination is (10, 64 - 50) from the top.
         renderer_->DrawSprite(*s, Rect{10, 20, 40, 30}, opt);
@@ -165,17 +207,19 @@
         // row is 63 - 49 = 14 and its bottom row 63 - 20 = 43. The right column is 10 + 40 - 1 =
         // 49.
         int left = 10, top = 14, right = 49, bottom = 43;
-        // Steps along the diagonal of each 2x2 corner, from the outermost pixel inwards.
-        for (int d = 0; d < 2; ++d) {
+        // Steps along the diagonal of each corner, from the outermost pixel inwards.
+        for (int d = 0; d < c.border; ++d) {
             EXPECT_EQ(PixelAt(left + d, top + d), kRed);
             EXPECT_EQ(PixelAt(right - d, top + d), kGreen);
             EXPECT_EQ(PixelAt(left + d, bottom - d), kBlue);
             EXPECT_EQ(PixelAt(right - d, bottom - d), kWhite);
         }
-        // The third pixel in from a corner is already edge or centre, not corner colour.
-        EXPECT_EQ(PixelAt(left + 2, top), 0xFF808080);
-        EXPECT_EQ(PixelAt(left, top + 2), 0xFF808080);
-        EXPECT_EQ(PixelAt(left + 2, top + 2), kBlack);
+        // The first pixel past a corner is already edge or centre, not corner colour.
+        EXPECT_EQ(PixelAt(left + c.border, top), 0xFF808080);
+        EXPECT_EQ(PixelAt(left, top + c.border), 0xFF808080);
+        EXPECT_EQ(PixelAt(right - c.border, bottom), 0xFF808080);
+        EXPECT_EQ(PixelAt(right, bottom - c.border), 0xFF808080);
+        EXPECT_EQ(PixelAt(left + c.border, top + c.border), kBlack);
         EXPECT_EQ(PixelAt(30, 28), kBlack);  // stretched centre
     }
     // A sprite drawn plain with nineSlice set but no borders stretches as a whole.
@@ -187,6 +231,56 @@
     EXPECT_EQ(bad->borderL, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, (root_ / "art" / "ui" / "badside.json").string() +
                                                           ": \"border\" needs four numbers [left, bottom, right, top] from 0"));
+}
+
+TEST_F(SpriteDrawTest, TilesRepeatFromTheLowerLeftAndAreCutAtTheTopAndRight) {
+    Start();
+    const engine::Sprite* quad = renderer_->GetSprite("quad");
+    ASSERT_NE(quad, nullptr);
+    DrawOptions opt;
+    opt.tiled = true;
+    opt.tileSize = {8, 8};
+    NewFrame();
+    // Two and a half copies across, one and a half up.
+    renderer_->DrawSprite(*quad, Rect{16, 24, 20, 12}, opt);
+    EndFrame();
+    const std::array<Uint32, 4> whole = {kRed, kGreen, kBlue, kWhite};
+    EXPECT_EQ(Quadrants(16, 24), whole);
+    EXPECT_EQ(Quadrants(24, 24), whole);
+    // The copy cut at the right keeps its left half.
+    EXPECT_EQ(ScreenPixel(34, 29), kRed);
+    EXPECT_EQ(ScreenPixel(34, 26), kBlue);
+    // The copies cut at the top keep their lower half, and the one in the corner only its blue
+    // quadrant.
+    EXPECT_EQ(ScreenPixel(18, 34), kBlue);
+    EXPECT_EQ(ScreenPixel(22, 34), kWhite);
+    EXPECT_EQ(ScreenPixel(26, 34), kBlue);
+    EXPECT_EQ(ScreenPixel(30, 34), kWhite);
+    EXPECT_EQ(ScreenPixel(34, 34), kBlue);
+    // The first pixel beyond each side of the destination.
+    EXPECT_EQ(ScreenPixel(15, 28), kBlack);
+    EXPECT_EQ(ScreenPixel(36, 28), kBlack);
+    EXPECT_EQ(ScreenPixel(20, 23), kBlack);
+    EXPECT_EQ(ScreenPixel(20, 36), kBlack);
+}
+
+TEST_F(SpriteDrawTest, TilesWithoutASizeTakeTheSpritesOwn) {
+    Start();
+    const engine::Sprite* quad = renderer_->GetSprite("quad");
+    ASSERT_NE(quad, nullptr);
+    DrawOptions opt;
+    opt.tiled = true;  // tileSize stays 0, so each copy is 2x2
+    NewFrame();
+    renderer_->DrawSprite(*quad, Rect{16, 24, 7, 5}, opt);
+    EndFrame();
+    // Nothing is stretched here, so each pixel can be compared. y counts up from the bottom row.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const Uint32 expected = y % 2 == 0 ? (x % 2 == 0 ? kBlue : kWhite) : (x % 2 == 0 ? kRed : kGreen);
+            EXPECT_EQ(ScreenPixel(16 + x, 24 + y), expected) << "pixel " << x << ", " << y;
+        }
+    EXPECT_EQ(ScreenPixel(23, 26), kBlack);
+    EXPECT_EQ(ScreenPixel(19, 29), kBlack);
 }
 
 // The failed lookup is remembered: the second request also gives null but adds no log line, so a
